Many hotkeys are shown to the user as bare key numbers. An item bound to Page Up reads "Ctrl+Alt+key 33", and F13 reads "Ctrl+Alt+key 124", which nobody can match to a keyboard without a table of virtual-key codes.

Show the key's name for the common editing, navigation, lock and media keys, for F13 to F24, and for the digits and operators of the numeric keypad. Keypad digits must read differently from the main row. Codes without a dependable name, such as punctuation that varies with the keyboard layout, keep the numbered text. Which values a hotkey accepts must not change.

A hotkey item stores a virtual-key code as decimal text, and `HotkeyText` turns that code into what the page shows. Today the function has a form for letters and digits, which it prints as the character itself, and one for the codes 0x70 to 0x7B, which it prints as F1 to F12. The remaining codes that reach its last branch come out as "Ctrl+Alt+key" followed by the decimal number.

That last branch catches far more than oddities. Page Up, Home, Insert, the arrows, Space and the whole numeric keypad are natural choices for a Ctrl+Alt hotkey, and they all land there. The number is correct, but it is the internal code of the key and is printed on no keyboard, so a person who sees it cannot tell which key to press.

Two values show the problem. The text "33" is code 0x21, which is neither a letter, nor a digit, nor in the range 0x70 to 0x7B, so the present lines give "Ctrl+Alt+key 33"; the new lines give "Ctrl+Alt+Page Up". The text "124" is 0x7C, one past the present upper bound of the function keys, so it reads "Ctrl+Alt+key 124" now and "Ctrl+Alt+F13" afterwards.

The function keys need only a wider bound. The virtual-key codes for F1 to F24 run without a gap from 0x70 to 0x87, and the existing subtraction of 0x6F already yields the right number: 0x87 minus 0x6F is 24. Code 0x88 lies outside the range and has no name in the table either, so it keeps the numbered text "Ctrl+Alt+key 136".

The keypad digits are just as regular, from 0x60 to 0x69, so they also get a range test instead of ten table rows. They must not read like the digits of the main row, because those have different codes and "Ctrl+Alt+5" already means the main-row key. I therefore put "Num" in front, so that code 101 reads "Ctrl+Alt+Num 5".

The other keys follow no arithmetic, so a small table of code and name, `kKeyNames`, fits them best. A long switch inside `HotkeyText` would work too, but it would mix the names with the formatting. With a table, adding a key later is a one-row change. `FindKeyName` walks the table and returns null for a code it does not hold, in the same way that `FindChoice` walks an item's choices. Around three dozen rows do not justify a map or a sorted search.

I considered asking Windows for the name through `GetKeyNameText`. That function works from scan codes, so the virtual key would have to be mapped first, and its answer depends on the keyboard layout and the system language. The same stored value could then read differently from one machine to another, and this code would gain a platform dependency for the sake of a few labels. Fixed English names match the fixed "Ctrl+Alt+" prefix that is already there.

For the same reason the table leaves out the punctuation codes. Code 186 is the semicolon on a US keyboard, but it is a different character on many others, so a fixed name would be wrong for some users. A wrong name is worse than a number, and "Ctrl+Alt+key 186" stays as it is. The keypad's decimal key prints a point or a comma depending on the layout, so I call it "Num Decimal" instead of showing either character.

Some codes belong to more than one physical key. The keypad's Enter shares 0x0D with the main one, and with Num Lock off the keypad sends the navigation codes. One name per code is still right, because the code is all that is stored, and the user can press either key. Ctrl+Alt+Delete is reserved by the system and probably never works as a hotkey, but naming the stored key remains accurate, and refusing it would be a separate decision about validity.

Validity itself has to stay put. `IsValidValue` accepts hotkey codes from 0 to 255, and `component.cpp` relies on it when it decides whether a stored value can be used. If only named keys were accepted, a hotkey that somebody has already saved could stop being valid. I leave the check alone and say beside it that a code needs no name to be accepted. The new names reach the page through `ValueText`, which `component_tree.cpp` calls for the text of its nodes.

The buffer in `HotkeyText` holds 32 characters. The longest new result is "Ctrl+Alt+Previous Track", which is 23 characters plus the terminator, so nothing is truncated and the buffer can keep its size. The table has no code in the letter, digit, function-key or keypad-digit ranges, so the order of the branches cannot hide a row.

A test should go through `ValueText` with a hotkey item. It should pin "33" to "Ctrl+Alt+Page Up", both ends of the wider function-key range with "112" as F1 and "135" as F24, and "136" as still numbered. The pair "53" and "101" should read "Ctrl+Alt+5" and "Ctrl+Alt+Num 5", which proves that the two rows of digits stay distinct. Finally, "186" should keep its number, and `IsValidValue` should still accept it. If an existing test expects the numbered text, it needs checking that its code is not one that now has a name.

@@ -2,6 +2,8 @@
  * Checks item values and turns them into the text the page shows, by the item's kind. IsValidValue
  * decides whether a text fits an item, and ValueText formats only values that pass it, so its
  * branches can parse again without checking the result. Any text that fails is returned unchanged.
+ * A hotkey is shown by the name of its key where kKeyNames or a range in HotkeyText covers the
+ * code, and by the number of the code otherwise.
  */
 #include "item_values.h"
 
@@ -10,6 +12,51 @@
 
 namespace vyx::components {
 namespace {
+
+// A virtual-key code and the name its key goes by.
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// The keys HotkeyText cannot work out from their code. Punctuation keys are left out on purpose:
+// the character they type depends on the keyboard layout, so a fixed name would be wrong for some.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5D, "Menu"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num Decimal"},  // a point or a comma, by layout
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+};
 
 // A whole decimal number and nothing else.
 bool ParseNumber(const std::string& text, int& out) {
@@ -33,6 +80,13 @@
            ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// The name kKeyNames has for the key, or null if it has none.
+const char* FindKeyName(int key) {
+    for (const KeyName& k : kKeyNames)
+        if (key == k.key) return k.name;
+    return nullptr;
+}
+
 const Choice* FindChoice(const ItemDef& item, const std::string& value) {
     for (const Choice& c : item.choices)
         if (value == c.value) return &c;
@@ -44,9 +98,13 @@
     char text[32];
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         std::snprintf(text, sizeof text, "Ctrl+Alt+%c", key);
-    else if (key >= 0x70 && key <= 0x7B)  // the function keys
+    else if (key >= 0x70 && key <= 0x87)  // the function keys, F1 to F24
         std::snprintf(text, sizeof text, "Ctrl+Alt+F%d", key - 0x6F);
-    else
+    else if (key >= 0x60 && key <= 0x69)  // the digits of the numeric keypad
+        std::snprintf(text, sizeof text, "Ctrl+Alt+Num %d", key - 0x60);
+    else if (const char* name = FindKeyName(key))
+        std::snprintf(text, sizeof text, "Ctrl+Alt+%s", name);
+    else  // no dependable name, so the code itself
         std::snprintf(text, sizeof text, "Ctrl+Alt+key %d", key);
     return text;
 }
@@ -71,6 +129,7 @@
         // Both bounds are inclusive; gamma's 30 to 300 means 0.30 to 3.00.
         return ParseNumber(value, n) && n >= item.low && n <= item.high;
     case ValueKind::kHotkey:
+        // A code needs no name to be accepted; HotkeyText shows the others by number.
         return ParseNumber(value, n) && n >= 0 && n <= 255;
     case ValueKind::kResolution:
         return ParseResolution(value, n, height);
@@ -98,6 +157,8 @@
         return text;
     case ValueKind::kHotkey:
         ParseNumber(value, n);
+        // "71" gives "Ctrl+Alt+G", "33" gives "Ctrl+Alt+Page Up" and "186", a punctuation key,
+        // gives "Ctrl+Alt+key 186".
         return HotkeyText(n);
     case ValueKind::kResolution:
         ParseResolution(value, n, height);
